On Windows, setting up the standard streams and the console can fail without leaving a trace. If a closed stream cannot be reopened, the Ctrl-C handler cannot be registered, or the console refuses UTF-8 or virtual terminal processing, the program simply carries on. The user then sees garbled text, missing colours or no clean-up, with nothing to explain it. Make these failures visible to someone with a debugger or a debug-output viewer, naming the call that failed, what it was for and its error code. Standard output and standard error must receive nothing new, and the program must carry on as it does today.

Every step here that prepares the streams or the console treats failure as something to survive, which is right, but it also throws the reason away. In `ReserveStandardStreams`, an `opened` that is still `INVALID_HANDLE_VALUE` leads straight to `continue`, a negative result from `_open_osfhandle` closes the handle and continues, and the results of `_dup2` and `SetStdHandle` are not examined at all. `InstallInterruptCleanup` ignores what `SetConsoleCtrlHandler` returns. `PrepareConsoleOutput` skips the `atexit` registration when `SetConsoleOutputCP` fails and drops the result of `SetConsoleMode`.

The symptoms of these failures appear far from their cause. A refused `SetConsoleMode` shows up as missing terminal codes, because `StandardErrorTakesTerminalCodes` reads the virtual terminal bit back later and the tools' `StderrIsTerminal` simply returns that answer. A refused code page shows up as garbled UTF-8. In both cases the error code that would explain the symptom exists only right after the failing call, so it has to be picked up there.

The obvious destination, standard error, is the wrong one. This code runs precisely when standard error may be closed or only half reopened, and writing to it would also put new text in front of users and scripts. Returning a status would change declarations that callers use, and the mask from `ReserveStandardStreams` already has a fixed meaning: the main program tests it against `kStandardOutput`. `OutputDebugStringA` needs neither a standard handle nor a C runtime descriptor, so I can call it even while descriptors 0 to 2 are being repaired. A single helper, `ReportFailure`, formats one line and sends it there.

The error codes come from two sources that must not be mixed up. The Windows calls report through `GetLastError`, whereas `_open_osfhandle` and `_dup2` are C runtime functions that set `errno`. A bare number would be ambiguous, so the message labels it as `error` or `errno`. The parameter is a `long long`, which holds both a `DWORD` and an `int` without loss. `errno` also calls for `<cerrno>`.

Timing matters as well, since a later call can overwrite either code. The report for `_open_osfhandle` therefore comes before `CloseHandle`, and the one for `_dup2` comes before `_close(d)`. For a handle that was not opened, nothing else runs between the failed open and the check. The call named there depends on the descriptor: `CreatePipe` for descriptor 1 and `CreateFileA` for the other two.

Take a console that rejects virtual terminal processing on standard error with error 87, the invalid parameter code. Today `SetConsoleMode` returns zero, the loop moves on and nothing is recorded. With the change the mode is still not set and the loop still moves on, but the debugger receives `vx::platform: SetConsoleMode failed for standard error (error 87)`. Similarly, if `_open_osfhandle` fails for descriptor 0 with `errno` 24, the handle is closed and the loop continues as before, after a line that names standard input and `errno 24`.

The mode loop currently iterates over the two handles, which is not enough to name the stream: if both handles have the same value, comparing against `out` would label both as standard output. Iterating over descriptors 1 and 2 and choosing the handle from the number keeps the order and gives the right name each time. The code page condition has to be split in two, because a page that is already UTF-8 is not a failure and must stay silent. The saved page and the `atexit` call remain tied to a successful switch.

A test should pin down that behaviour apart from the debug text is unchanged: the mask still has the bit for a stream whose reopening fails, and neither standard output nor standard error gains any text. The messages themselves can be checked by a parent process that runs the program as its debuggee and collects its debug strings. A successful setup should produce no line from this helper, so such a test can also require silence in the ordinary case.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -33,6 +34,16 @@
 }
 
 const DWORD kStandardHandles[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+const char* const kStreamNames[3] = {"standard input", "standard output", "standard error"};
+
+// Tells a debugger or a debug-output viewer that `call` failed for `subject`. The standard streams
+// may be the very thing that is broken, so nothing is written to them. `codeKind` says where `code`
+// comes from: "error" for GetLastError, "errno" for the C runtime.
+void ReportFailure(const char* call, const char* subject, const char* codeKind, long long code) {
+  char text[160];
+  std::snprintf(text, sizeof text, "vx::platform: %s failed for %s (%s %lld)\n", call, subject, codeKind, code);
+  ::OutputDebugStringA(text);
+}
 
 bool IsConsole(HANDLE h) {
   DWORD mode;
@@ -64,9 +75,13 @@
       opened = ::CreateFileA("NUL", fd == 0 ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
     }
-    if (opened == INVALID_HANDLE_VALUE) continue;
+    if (opened == INVALID_HANDLE_VALUE) {
+      ReportFailure(fd == 1 ? "CreatePipe" : "CreateFileA", kStreamNames[fd], "error", ::GetLastError());
+      continue;
+    }
     int d = ::_open_osfhandle(reinterpret_cast<intptr_t>(opened), (fd == 0 ? _O_RDONLY : _O_WRONLY) | _O_BINARY);
     if (d < 0) {
+      ReportFailure("_open_osfhandle", kStreamNames[fd], "errno", errno);
       ::CloseHandle(opened);
       continue;
     }
@@ -74,17 +89,19 @@
     // and the extra one closed; SetStdHandle then makes the system's standard handle match the
     // descriptor.
     if (d != fd) {
-      ::_dup2(d, fd);
+      if (::_dup2(d, fd) != 0) ReportFailure("_dup2", kStreamNames[fd], "errno", errno);
       ::_close(d);
     }
-    ::SetStdHandle(kStandardHandles[fd], reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+    if (!::SetStdHandle(kStandardHandles[fd], reinterpret_cast<HANDLE>(::_get_osfhandle(fd))))
+      ReportFailure("SetStdHandle", kStreamNames[fd], "error", ::GetLastError());
   }
   return closed;
 }
 
 void InstallInterruptCleanup(void (*cleanup)()) {
   g_cleanup = cleanup;
-  ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  if (!::SetConsoleCtrlHandler(OnConsoleControl, TRUE))
+    ReportFailure("SetConsoleCtrlHandler", "interrupt clean-up", "error", ::GetLastError());
 }
 
 void PrepareConsoleOutput() {
@@ -94,16 +111,22 @@
   UINT old = ::GetConsoleOutputCP();
   // Only a change that succeeded is recorded and undone at exit, so an unchanged code page is
   // never reset.
-  if (old != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-    g_savedOutputCodePage = old;
-    std::atexit(RestoreOutputCodePage);
+  if (old != CP_UTF8) {
+    if (::SetConsoleOutputCP(CP_UTF8)) {
+      g_savedOutputCodePage = old;
+      std::atexit(RestoreOutputCodePage);
+    } else {
+      ReportFailure("SetConsoleOutputCP", "UTF-8 output", "error", ::GetLastError());
+    }
   }
   // ENABLE_VIRTUAL_TERMINAL_PROCESSING is the bit StandardErrorTakesTerminalCodes later reads back
   // to decide whether escape sequences may be written.
-  for (HANDLE h : {out, err}) {
+  for (int fd : {1, 2}) {
+    HANDLE h = fd == 1 ? out : err;
     DWORD mode;
-    if (h && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode))
-      ::SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (h && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) &&
+        !::SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+      ReportFailure("SetConsoleMode", kStreamNames[fd], "error", ::GetLastError());
   }
 }
 
